The photo road tests should show which road each conversion took and why. Today the test for files the photo road does not take compares only output bytes, so it passes even if the photo road ran. The MagickCore side of each comparison is not checked for its road either. When a road check fails, the message does not give the reason the road was passed over. Please have these tests check the road, and the reason against the photo road where it was passed over. Also cover a described PNG, a described WebP and a turned WebP among the files that come out as before.

`ConvertBy` is where these tests learn which road a write took, and it keeps very little of it. It reads `converter.LastPlan().Next()` into an optional `Road*` and drops the rest of the plan. The plan also records each road that was passed over, with a reason, and `Describe` can put that into one line. A test that finds the wrong road therefore has no way to say what led there.

The bigger gap is in the test for files the photo road does not take. It calls `ConvertBy(true, ...)` without asking for the road, then compares the bytes with the output of `ConvertBy(false, ...)`. Equal bytes are good evidence, but they don't prove the road was declined. If the photo road began to accept one of these files and happened to write the same JPEG, the test would stay green although its premise no longer held.

The reference side has the same weakness. Each comparison relies on `ConvertBy(false, ...)` being MagickCore's own output, but nothing confirms that the policy took effect. If the `photo` switch in `RoadPolicyScope` stopped working, both files would come from the same road and the pixel comparison would compare the road with itself. I want `ConvertBy` to check this itself, so that no test has to remember to do it.

I therefore change the optional output parameter from a `Road` to a whole `RoadPlan`. `ConvertBy` copies `LastPlan()` after the conversion, requires `Next()` to be `Road::Magick` when the photo road is switched off, and hands the plan over if the test asked for one. I considered adding a second output parameter for the reason text. The plan already holds the road and the reason together, though, and two loose parameters would only take it apart again.

For the checks I add a small helper, `Took`, which returns a `testing::AssertionResult`. It compares `Next()` with the expected road and then looks at `Why(Road::Photo)`. The planner's interface says that `Why` is empty when a road was not passed over, and that the planner gives a reason for each road it passes over. So a write by the photo road must have an empty reason, and a write by another road must have a reason against the photo road. Repeating both halves in every test would be noisy, and one of them would sooner or later be forgotten.

Take `moving.webp`, an existing case with two frames. Under the present lines its conversion to JPG yields two byte vectors and one `EXPECT_EQ` on them, and the road is never looked at. Under the new lines the same conversion also fills a `RoadPlan`, and `Took(Road::Magick, plan, source)` succeeds only if `Next()` is `Road::Magick` and `Why(Road::Photo)` is not empty. The byte comparison stays as it is.

A second example is `b.jpg` reduced to 100 by 70 and written as PNG. If the photo road declined it, the present `EXPECT_TRUE` would fail and print a boolean expression that evaluated to false, with no hint of the cause. With the new lines the expected road is `Road::Photo`, because the name contains `.jpg`. The failure then reads "expected Photo, but" followed by the plan's description, which names the road taken and the reasons against the others.

The reduction test needs some care, because its present condition is deliberately loose. A PNG made from a source that is not a JPEG may come from either road, and I have no grounds to narrow that for resized pictures. I keep that freedom by passing `plan.Next()` as the expected road in exactly that case. The road comparison then always holds, but the reason must still agree with the road. So `a.png` written as PNG passes on either road, provided that a decline is explained.

The reason check must not apply to the reference side. With the photo road switched off by policy, I can't be sure that the planner records a reason, since it may never consider the road at all. So `ConvertBy` checks only `Next()` there and prints `Describe(source)` if that fails. Requiring a reason as well would rest on planner behaviour that these tests have never relied on.

I also extend the table of files that come out as before. The plain-files test already expects a described PNG, a described WebP and a turned WebP to stay off the photo road, through `OnTheRoad`, but it compares their pixels only within one level. If MagickCore writes them in both runs, their bytes should match too, just like those of the existing entries. I build them with `MakeDescribedPicture` and `MakePicture`, the helpers that `PlainCases` probably uses for the same kinds of file. For PNG output the existing comparison through `WithoutTimes` already sets aside the time chunks.

The rest follows from the new parameter type. The plain-files test turns the answer of `OnTheRoad` into an expected road and passes it to `Took`, so it checks the same outcome as before plus the reason. The PNG size test keeps a fatal assertion, because comparing sizes makes no sense if the photo road did not write the file. The helper and the function are local to this test program's file, so the changed parameter should reach no caller elsewhere.

What the tests should now pin down is the link between the road, its reason and the output. A declined file must have MagickCore as its road, a reason against the photo road and unchanged bytes. An accepted file must have the photo road and no reason against it. I compare no reason texts, because their wording is meant for the debug log and may change freely. Only whether a reason exists is part of what the planner promises.

@@ -18,20 +18,42 @@
 namespace {
 
 using imaging::Road;
-
-// Converts with the photo road on or off; `taken`, when given, is the road
-// the write took.
+using imaging::RoadPlan;
+
+// Converts with the photo road on or off; `plan`, when given, is the plan
+// the write followed: the road it took and why it passed over others.
 Bytes ConvertBy(bool road, const std::string& source, const std::string& target, const Options& options,
-                Road* taken = nullptr)
+                RoadPlan* plan = nullptr)
 {
     const imaging::RoadPolicyScope roads({.photo = road});
     WriteFile(target, {});
     imaging::CImgConvert converter;
     const Outcome outcome = ConvertWith(converter, source, target, options);
     EXPECT_TRUE(outcome.ok) << outcome.error;
-    if (taken)
-        *taken = converter.LastPlan().Next();
+    const RoadPlan followed = converter.LastPlan();
+    // With the photo road off the file is the one to compare with: were it
+    // the photo road's too, the road would be compared with itself.
+    if (!road)
+        EXPECT_EQ(followed.Next(), Road::Magick) << followed.Describe(source);
+    if (plan)
+        *plan = followed;
     return ReadFile(target);
+}
+
+// Whether a write with the photo road on took the road `expected`, and the
+// plan agrees: no reason against the photo road when it ran, one when it
+// was passed over. A failure tells the whole plan.
+testing::AssertionResult Took(Road expected, const RoadPlan& plan, const std::string& source)
+{
+    if (plan.Next() != expected)
+        return testing::AssertionFailure()
+               << "expected " << imaging::RoadName(expected) << ", but " << plan.Describe(source);
+    const std::string why = plan.Why(Road::Photo);
+    if (expected == Road::Photo && !why.empty())
+        return testing::AssertionFailure() << "the photo road ran, yet the plan passed it over: " << why;
+    if (expected != Road::Photo && why.empty())
+        return testing::AssertionFailure() << "no reason against the photo road: " << plan.Describe(source);
+    return testing::AssertionSuccess();
 }
 
 int MaxDifference(const Pixels& a, const Pixels& b)
@@ -119,8 +141,8 @@
             WriteFile(source, c.source);
             Options options = As(format);
             options.quality = 100;
-            Road road = Road::Magick;
-            const Bytes ours = ConvertBy(true, source, source + ".road." + format, options, &road);
+            RoadPlan plan;
+            const Bytes ours = ConvertBy(true, source, source + ".road." + format, options, &plan);
             const Bytes theirs = ConvertBy(false, source, source + ".magick." + format, options);
             const Pixels a = DecodePixels(ours, ""), b = DecodePixels(theirs, "");
             ASSERT_EQ(a.width, b.width);
@@ -130,7 +152,8 @@
             EXPECT_EQ(Profile(ours, "", "icc"), Profile(theirs, "", "icc"));
             EXPECT_NEAR(Measure(ours, "").dpi, Measure(theirs, "").dpi, 0.5);
             EXPECT_EQ(Measure(ours, "").magick, Measure(theirs, "").magick);
-            EXPECT_EQ(road == Road::Photo, OnTheRoad(c.ext, c.name, format));
+            const Road expected = OnTheRoad(c.ext, c.name, format) ? Road::Photo : Road::Magick;
+            EXPECT_TRUE(Took(expected, plan, source));
             // The tiny profile is one libpng passes over: only JPEG carries it both ways.
             if (c.name == "jpg-described" && format == "JPG") {
                 EXPECT_EQ(Profile(ours, "", "icc"), SmallRgbProfile());
@@ -160,10 +183,10 @@
     const std::string folder = NewFolder("photo-png");
     const std::string source = folder + "/photo.jpg";
     WriteFile(source, EncodePixels("JPG", 640, 480, "RGB", GrainyRgb(640, 480, 9, 3)));
-    Road road = Road::Magick;
-    const Bytes ours = ConvertBy(true, source, folder + "/road.png", As("PNG"), &road);
+    RoadPlan plan;
+    const Bytes ours = ConvertBy(true, source, folder + "/road.png", As("PNG"), &plan);
     const Bytes theirs = ConvertBy(false, source, folder + "/magick.png", As("PNG"));
-    ASSERT_EQ(road, Road::Photo);
+    ASSERT_TRUE(Took(Road::Photo, plan, source));
     EXPECT_LE(ours.size(), theirs.size());
     std::vector<std::string> theirNames = ChunkNames(theirs);
     // Every name but the IDAT pieces, whose count follows the compressed size.
@@ -202,16 +225,18 @@
             WriteFile(source, c.source);
             Options options = As(format).Resize(c.width, c.height);
             options.quality = 100;
-            Road road = Road::Magick;
-            const Bytes ours = ConvertBy(true, source, source + ".road." + format, options, &road);
+            RoadPlan plan;
+            const Bytes ours = ConvertBy(true, source, source + ".road." + format, options, &plan);
             const Bytes theirs = ConvertBy(false, source, source + ".magick." + format, options);
             const Pixels a = DecodePixels(ours, ""), b = DecodePixels(theirs, "");
             ASSERT_EQ(a.width, c.width);
             ASSERT_EQ(a.height, c.height);
             ASSERT_EQ(b.width, c.width);
             EXPECT_LT(MeanDifference(a, b), 3.0);
-            EXPECT_TRUE(road == Road::Photo ||
-                        (format == "PNG" && std::string(c.name).find(".jpg") == std::string::npos));
+            // A PNG from anything but a JPEG may come by either road, but
+            // the plan must still say why it passed the photo road over.
+            const bool eitherRoad = format == "PNG" && std::string(c.name).find(".jpg") == std::string::npos;
+            EXPECT_TRUE(Took(eitherRoad ? plan.Next() : Road::Photo, plan, source));
         }
 }
 
@@ -234,13 +259,19 @@
         {"cut.jpg", Bytes(whole.begin(), whole.begin() + 3000)},
         {"garbled.jpg", garbled},
         {"moving.webp", MakeFrames("WEBP", 20, 10, 2)},
+        // Left to MagickCore for what they carry beside the pixels (OnTheRoad).
+        {"described.png", MakeDescribedPicture("PNG", 48, 32, SmallRgbProfile(), 300)},
+        {"described.webp", MakeDescribedPicture("WEBP", 48, 32, SmallRgbProfile(), 300)},
+        {"turned.webp", MakePicture("WEBP", 64, 32, false, "6")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = folder + "/" + c.name;
         WriteFile(source, c.data);
         for (const char* format : {"JPG", "PNG"}) {
-            const Bytes ours = ConvertBy(true, source, source + ".road." + format, As(format));
+            RoadPlan plan;
+            const Bytes ours = ConvertBy(true, source, source + ".road." + format, As(format), &plan);
+            EXPECT_TRUE(Took(Road::Magick, plan, source));
             const Bytes theirs = ConvertBy(false, source, source + ".magick." + format, As(format));
             // MagickCore's PNG files carry the time they were written.
             if (std::string(format) == "PNG")
